The tests for a failing clear are meant to prove that frmScroll is off the screen by the time the user reads the error. They do not. The one check made while a box is open runs during the confirmation question, before any progress could show. The other failing clears look only after the error box has closed, or not at all. A progress window left standing behind the error would go unnoticed. In these tests, every failing clear should check that frmScroll is gone while the error box is up, and should fail if no error box was looked at. The existing checks stay.

The failing-statement loop sets up two boxes for each case: the destructive question, answered yes, and then an information box containing `each.words`. After both it calls `boxes.WhileOpen` with a check that `Windows().Find(u"frmScroll"_s)` is null. The position of that call suggests that it belongs to the error box, because it directly follows `ExpectContaining`.

It does not work that way. `BoxRecorder` documents `WhileOpen` as running while the next box stands open, and the next box is counted from the moment of the call, not from the last expectation. When the call is made, neither box has come up yet. `Submit()` brings the question first, so the action is spent on the question.

At that moment nothing has been cleared and no progress has been shown, so finding no frmScroll proves very little. When the error box follows, no action is left to run. The check therefore passes whether or not the progress window is still loaded behind the error.

The other failing clears are weaker still. The test with the empty table name looks for frmScroll only after `Submit()` has returned, which is after the box has been answered, although its failure text says "it does not stay behind the words". The test with the missing table and the stray quote compares only the row counts afterwards. The lost-link case at the end of the loop's test looks at the counts and at ErrInfo, but the lines around it never look at frmScroll.

Take one pass of the loop and suppose the program regresses so that it unloads frmScroll only after the error has been read. Under the present lines the action runs at box one, the question, where `Find` returns null, and the check passes. At box two frmScroll is loaded, but nobody looks. With the new lines the same pass looks at both boxes. The question still passes, and the error box reports a failure that carries the text of the box. With the program behaving as intended, `Find` returns null both times and the count of information boxes is 1.

The Nirgends case shows the same gap more plainly. Today its expectations are the question, an information box containing "Nirgends' doesn't exist", and finally the counts "2 1 3". A progress window that lingers behind that message changes none of these, so the test passes. With the new lines, the same lingering window fails the test at the moment the message is raised.

The shortest repair would be to nest the calls, so that the action run during the question sets a second `WhileOpen` for the error. That depends on whether the recorder clears its stored action before or after running it, which its interface does not promise. If it clears afterwards, the second action would be lost silently, and I would have replaced one empty check with another. Setting the action from `WatchStatements` is no better. That call replaces the statement observer, and `FailStatement` probably relies on the fixture's own observer to do its damage.

I prefer to use the seam the program already offers. Boxes go to a `MessagePresenter`, and `BoxRecorder` is one, with its overrides public. A small presenter, `ScrollWatch`, can stand in front of the recorder, check for frmScroll when a box is raised, and pass the box on unchanged. The recorder still compares title, text, order and kind, and it still supplies the scripted answer. Error texts arrive through `Inform`, since `ExpectContaining` is defined for information boxes, so that is where the missing check has to sit.

`ScrollWatch` also looks during the question, because the loop has that check today and I do not want to lose it. It covers the two other kinds of presenter call too, a plain question and a file dialog. The plain question gets the same look. The file dialog is only forwarded, because a clear has no reason to open one and the override exists so that the recorder keeps answering for it. The frmScroll check happens just before the recorder takes the box, which is the state in which the program asks for it to be shown.

A check inside a callback has the weakness that caused this problem: if the callback never runs, the test stays green. So `ScrollWatch` counts the information boxes, and the fixture's `SubmitFailing` requires exactly one after `Submit()`. That helper also holds the two expectations that each failing clear repeats, so the five failing submits cannot drift apart. A count of 1 fits every one of them, since each expects a single information box and the recorder treats an unexpected box as a failure.

Lifetime matters here. The constructor installs the watch and the destructor puts the recorder back, so later boxes in the same test, including those of the next loop pass, reach the recorder directly or through a new watch. I take it that the fixture installs `boxes` itself as the presenter, which is the recorder's stated purpose, so restoring `&m_boxes` should return things to how they were. The watch is a local in `SubmitFailing`, so it does not outlive the submit it guards.

The remaining assertions stay as they are. In particular, the empty-name test keeps its later look at frmScroll, because a window that reappears or survives after the box is a different fault. `FailStatement` still comes before the submit, so the statement it counts as the next one is unchanged. What these tests now pin down is the order of events in a failing clear: the progress window is unloaded first, then the error is raised, once, for a server refusal, for a missing table and for a lost link alike.

@@ -44,6 +44,44 @@
         .arg(bar->maximum());
 }
 
+/// Stands between the program and the recorder while a clearing fails: frmScroll must not be loaded when a
+/// box comes up, neither the question nor the error. Every box goes on to the recorder as it is.
+class ScrollWatch : public MessagePresenter {
+public:
+    explicit ScrollWatch(BoxRecorder& boxes) : m_boxes(boxes) { SetMessagePresenter(this); }
+    ~ScrollWatch() override { SetMessagePresenter(&m_boxes); }
+
+    /// Number of information boxes so far.
+    int Informed() const { return m_informed; }
+
+    void Inform(const QString& title, const QString& text) override
+    {
+        ++m_informed;
+        ExpectNoScroll(text);
+        m_boxes.Inform(title, text);
+    }
+    bool Ask(const QString& title, const QString& text) override
+    {
+        ExpectNoScroll(text);
+        return m_boxes.Ask(title, text);
+    }
+    bool AskBeforeDestroying(const QString& title, const QString& text) override
+    {
+        ExpectNoScroll(text);
+        return m_boxes.AskBeforeDestroying(title, text);
+    }
+    QString ChooseFile(const FileQuestion& question) override { return m_boxes.ChooseFile(question); }
+
+private:
+    static void ExpectNoScroll(const QString& text)
+    {
+        EXPECT_EQ(Windows().Find(u"frmScroll"_s), nullptr) << "behind the box: " << text.toStdString();
+    }
+
+    BoxRecorder& m_boxes;
+    int m_informed = 0;
+};
+
 class ClearingWindow : public WindowTest {
 protected:
     void SetUp() override
@@ -89,6 +127,17 @@
         return ticks;
     }
     void Submit() { Press(Qt::Key_S, Qt::AltModifier); }
+    /// Submits, answers yes, and expects one error box with these words and no frmScroll behind it.
+    void SubmitFailing(const QString& words)
+    {
+        boxes.ExpectDestroying(Question, true);
+        boxes.ExpectContaining(words);
+        // WhileOpen would run during the question, which comes first. The watch looks at both
+        // boxes, and the count shows that the error was among them.
+        const ScrollWatch watch(boxes);
+        Submit();
+        EXPECT_EQ(watch.Informed(), 1) << words.toStdString();
+    }
     QString Left()
     {
         QStringList counts;
@@ -254,9 +303,7 @@
     Open(Window);
     Press(Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(Ticks(), u"111"_s);
-    boxes.ExpectDestroying(Question, true);
-    boxes.ExpectContaining(u"SQL syntax"_s);
-    Submit();
+    SubmitFailing(u"SQL syntax"_s);
     EXPECT_EQ(TakeStatements(), (QStringList{u"DELETE FROM Sal_List"_s, u"DELETE FROM "_s}));
     EXPECT_EQ(Left(), u"0 1 3"_s);
     EXPECT_EQ(Windows().Find(u"frmScroll"_s), nullptr) << "it does not stay behind the words";
@@ -271,14 +318,10 @@
     WriteTables({u"收银清单|Sal_List"_s, u"没有的|Nirgends"_s, u"引号|Fee_List'"_s});
     Open(Window);
     Lines()->item(1)->setCheckState(Qt::Checked);
-    boxes.ExpectDestroying(Question, true);
-    boxes.ExpectContaining(u"Nirgends' doesn't exist"_s);
-    Submit();
+    SubmitFailing(u"Nirgends' doesn't exist"_s);
     Lines()->item(1)->setCheckState(Qt::Unchecked);
     Lines()->item(2)->setCheckState(Qt::Checked);
-    boxes.ExpectDestroying(Question, true);
-    boxes.ExpectContaining(u"SQL syntax"_s);
-    Submit();
+    SubmitFailing(u"SQL syntax"_s);
     EXPECT_EQ(Left(), u"2 1 3"_s);
 }
 
@@ -308,18 +351,13 @@
             u"DELETE FROM Sal_List; DELETE FROM Fee_List; INSERT INTO Sal_List (SalNo) VALUES ('1'),('2');"
             "INSERT INTO Fee_List (FeeNo) VALUES ('1')"_s);
         FailStatement(each.statement, each.how);
-        boxes.ExpectDestroying(Question, true);
-        boxes.ExpectContaining(each.words);
-        boxes.WhileOpen([] { EXPECT_EQ(Windows().Find(u"frmScroll"_s), nullptr); });
-        Submit();
+        SubmitFailing(each.words);
         EXPECT_EQ(Left(), each.left) << each.statement;
         EXPECT_FALSE(Session::WindowSlotFree) << "this window is still open";
     }
     // The last case left "0 0 3", and losing the link on the first statement deletes nothing more.
     FailStatement(1, Refusal::LostLink);
-    boxes.ExpectDestroying(Question, true);
-    boxes.ExpectContaining(u"erver"_s);
-    Submit();
+    SubmitFailing(u"erver"_s);
     EXPECT_EQ(Left(), u"0 0 3"_s);
     EXPECT_EQ(Count(u"ErrInfo"_s), 0);
     EXPECT_FALSE(boxes.Seen().contains(Done));
